When a frame comparison in `FramePictureTest` fails, all it reports is how many pixels differ. That number does not say which part of the window is wrong or what was drawn there, so the frame has to be captured again by hand. A failed comparison should also name the area the differences span, the position of the first differing pixel, and its colour in both frames. Most checks also leave it to the compiler which of the two frames is drawn first, and that can hide a hole. The game's frame should always be drawn before the plain one.

Every picture check in these tests goes through `Differing`, which walks two pixel vectors and returns how many entries are unequal. The checks then compare that count with `0u`. When one fails, gtest prints the count and the expression text, and nothing else. A count of 2 and a count of 200000 suggest different faults, but neither tells me whether to look at a corner of the sky, the edge of the board or the pause overlay.

The information is available at the moment of the comparison and is then thrown away. The loop knows the index of each unequal pixel, and with the output width that index becomes a column and a row. I want the failure text to carry the count, the bounding area, the first differing position and both colours there. The two colours matter as much as the position. The plain frame is probably cleared in magenta before it is drawn, so magenta on the plain side means that nothing draws that pixel at all, while any other colour means that the game's frame is stale or wrong there.

The second weakness is in how the checks call the function. Apart from the first menu check, which stores the game's frame in a local variable first, they all write `Differing(GameFrame(), PlainFrame())`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the game's frame first and another the plain one. For these tests that order is not neutral, because both frames end up on the same window.

Suppose the plain frame is drawn first and the game's frame is then drawn without a clear. A pixel that the game leaves out still holds what the plain frame put there, so the two readings agree and the count is 0, although the frame has a hole. With the game's frame first, that pixel holds what an earlier game frame left, and the plain frame drawn afterwards exposes the difference. The paused check has a similar concern. Drawing the plain way probably turns off the reuse of the still picture, so a game frame drawn after it may not show the still that the test means to judge.

I therefore put the drawing and the comparison into one function, `FrameIsWhole`, which fills two local variables in sequence, the game's frame first. It returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(FrameIsWhole())` and the failure text comes with the result. The loop over the opening board can still append its index with `<< i`. Keeping `Differing` and streaming a description after each `EXPECT_EQ` would repeat that text at every check. It would also leave the drawing order to each caller, and that is how the current mix arose.

An example shows the difference in output. Take a window of 1366 by 768 where the game's frame is black at (10, 20) and (12, 21), while the plain frame is magenta at both. These are indices 27330 and 28698. The present check reports 2 against an expected 0. The new result says that 2 pixels differ, within (10, 20) to (12, 21), and that the first, at (10, 20), is #000000 in the game's frame and #FF00FF in the plain one. That points straight at a small uncovered spot.

`Differing` expects the two vectors to be the same size and then compares the part they share. I keep the size requirement as an early failure that names both pixel counts. Beyond that point the sizes match, so the loop can run over the whole vector without `std::min` on the lengths. If the output size comes back as zero, the vectors are presumably empty and the loop body never runs, so the modulo by the width is not reached with a zero divisor.

The renderer's output size is read again inside `FrameIsWhole`, because `Pixels` is a plain vector and carries no width. Turning it into a structure with dimensions would be an alternative, but it would touch the reading code for the sake of one consumer. Nothing in the comparison resizes the window between the two readings, so asking the renderer once after both frames is enough. The bounds are inclusive, which keeps a single differing pixel readable as the same point twice.

For the colours I add a small `Colour` helper that formats the low 24 bits as six hexadecimal digits. `ReadWindow` forces the alpha byte to full on every pixel, so printing it would only add noise. `SDL_snprintf` does the formatting, since the file already uses SDL and an eight-character buffer holds the hash sign, the six digits and the terminator. Streaming `std::hex` into the assertion result would be fragile, because as far as I know each insertion there is formatted separately.

No check gets weaker. Each place that demands zero differing pixels still does, at the same point in its test, and the neighbouring expectations on loaded files, canvas use and still builds stay as they are. What the tests should pin down is the existing promise that the cheaper frame equals the plain one, now with the game's frame always drawn first. If a compiler has been drawing the plain frame first, the checks become stricter there. A correct frame passes in either order, because it does not depend on what lay on the window before.

@@ -63,13 +63,56 @@
         return pixels;
     }
 
-    static size_t Differing(const Pixels& a, const Pixels& b) {
-        EXPECT_EQ(a.size(), b.size());
+    // A pixel's colour as a failure names it, without the alpha.
+    static std::string Colour(uint32_t pixel) {
+        char text[8];
+        SDL_snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+        return text;
+    }
+
+    // The game's frame is the plain one, pixel for pixel. The game's is drawn
+    // first: drawn uncleared over the plain one, it would find the expected
+    // pixels already lying where it leaves a hole. A failure names the area
+    // that differs and the first pixel that does (magenta in the plain frame:
+    // nothing draws there).
+    static ::testing::AssertionResult FrameIsWhole() {
+        const Pixels game = GameFrame();
+        const Pixels plain = PlainFrame();
+        if (game.size() != plain.size()) {
+            return ::testing::AssertionFailure() << "the game's frame has " << game.size()
+                                                 << " pixels, the plain one " << plain.size();
+        }
+        int w = 0;
+        int h = 0;
+        SDL_GetRendererOutputSize(TRenderer::Get(), &w, &h);
         size_t count = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            count += a[i] != b[i] ? 1 : 0;
-        }
-        return count;
+        size_t first = 0;
+        int left = w;
+        int top = h;
+        int right = 0;
+        int bottom = 0;
+        for (size_t i = 0; i < game.size(); ++i) {
+            if (game[i] == plain[i]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = i;
+            }
+            const int x = static_cast<int>(i % static_cast<size_t>(w));
+            const int y = static_cast<int>(i / static_cast<size_t>(w));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); the first, at (" << first % static_cast<size_t>(w) << ", "
+               << first / static_cast<size_t>(w) << "), is " << Colour(game[first])
+               << " in the game's frame and " << Colour(plain[first]) << " in the plain one";
     }
 
     // The window at the design size, as many players run it: no canvas copy.
@@ -113,24 +156,23 @@
     // not kept; the frame is not cleared under the sky.
     EXPECT_FALSE(Loaded("screens/mainmenu"));
     EXPECT_TRUE(Manager()->ScreenCovered());
-    const Pixels game = GameFrame();
-    EXPECT_EQ(Differing(game, PlainFrame()), 0u);
+    EXPECT_TRUE(FrameIsWhole());
 
     // At the design size the frame goes straight onto the window.
     WindowAtDesignSize();
     Steps(2);
     EXPECT_FALSE(TRenderer::BeginCanvas(0, 0, 0, false));
-    EXPECT_EQ(Differing(GameFrame(), PlainFrame()), 0u);
+    EXPECT_TRUE(FrameIsWhole());
 }
 
 TEST_F(FramePictureTest, MapAndBoardFramesAreWholeAtEitherSize) {
     ToMainMenu();
     ASSERT_TRUE(NewPlayerToMap());
     Steps(60);
-    EXPECT_EQ(Differing(GameFrame(), PlainFrame()), 0u);
+    EXPECT_TRUE(FrameIsWhole());
     WindowAtDesignSize();
     Steps(2);
-    EXPECT_EQ(Differing(GameFrame(), PlainFrame()), 0u);
+    EXPECT_TRUE(FrameIsWhole());
 
     auto* map = dynamic_cast<TMapWindow*>(TopScreen());
     ASSERT_NE(map, nullptr);
@@ -139,10 +181,10 @@
     // While the board appears, and once it plays.
     for (int i = 0; i < 6; ++i) {
         Steps(10);
-        EXPECT_EQ(Differing(GameFrame(), PlainFrame()), 0u) << i;
+        EXPECT_TRUE(FrameIsWhole()) << i;
     }
     ASSERT_TRUE(StepUntil([]() { return TBoardMahjong::Instance()->mState == BOARD_PLAYING; }));
-    EXPECT_EQ(Differing(GameFrame(), PlainFrame()), 0u);
+    EXPECT_TRUE(FrameIsWhole());
 }
 
 TEST_F(FramePictureTest, PausedScreenIsDrawnOnceUnderItsOverlay) {
@@ -154,7 +196,7 @@
     EXPECT_EQ(TRenderer::StillBuilds(), builds);
     EXPECT_GE(builds, 1);
     // ...and the frame is what drawing everything would give.
-    EXPECT_EQ(Differing(GameFrame(), PlainFrame()), 0u);
+    EXPECT_TRUE(FrameIsWhole());
 
     // Back in focus the menu moves again and is drawn every frame.
     SDL_Event gained{};
@@ -163,7 +205,7 @@
     Push(gained);
     Steps(30);
     EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr);
-    EXPECT_EQ(Differing(GameFrame(), PlainFrame()), 0u);
+    EXPECT_TRUE(FrameIsWhole());
     const int after = TRenderer::StillBuilds();
     LoseFocus();
     EXPECT_EQ(TRenderer::StillBuilds(), after + 1);
